When an attribute definition file is refused, the error gives a line number and a short phrase such as "bad buffer size" or "set without end". It does not show the word that was refused, where a repeated name was first defined, or which set was left open, so the author has to search the file. Please make the messages for faulty set, attr, end and unrecognised lines, and for a missing end, say what is wrong in that detail. The present wording should still begin each message, and which files are accepted must not change.

The parser stops at the first faulty line, and the text that `fail` builds is the only explanation the author of the file gets. Today that text is a line number and a fixed phrase, in which at most a repeated name varies. The phrase is enough when the line has one obvious fault, but several checks share one phrase, and some faults involve two lines while the message names only the one being read.

The duplicate checks show the second problem best. For a repeated set name the message is "set Point defined twice" with the number of the second definition. The first definition may be far above it, and the parser has already passed it without keeping its position. The same holds for attributes within a set. "set without end" is worse, because by then the loop is over and `lineNumber` is the last line read, which may have nothing to do with the set that was left open.

The shared phrases are the other half. "bad attribute name" covers both a refused name and a line with fewer than three words, so `attr kp` is blamed on its name although the type is what is missing. "bad attribute type" covers an unknown type, a string without a size, and a double followed by an extra word. "bad set line" is equally broad.

I need two pieces of bookkeeping to name earlier lines. `AttributeSetDefinition` and `AttributeDefinition` are the result types that callers receive, and a line number is of no use to them once parsing succeeds. I therefore keep the numbers in local vectors: `setLines` runs parallel to `sets`, and `attributeLines` runs parallel to the attributes of the open set. Each gets its number right beside the `push_back` of the item it describes, so the indexes stay aligned. `attributeLines` is cleared when a set is stored, since attribute names only have to be unique within their set.

With that, the set check becomes an indexed loop instead of `std::any_of`, because it needs the position of the match and not just its existence. For attributes I keep `Find` and turn its pointer into an index by subtracting `attributes.data()`. That is safe because the pointer goes into that same vector and nothing is appended between the lookup and the subtraction.

Take a file whose line 1 is `ORV-ADF 1`, line 2 `set PointTML`, line 3 `attr kp double` and line 4 `attr kp int`. The present lines give "line 4: attribute kp defined twice". The new lines give "line 4: attribute kp defined twice, first on line 3", since `Find` returns the element at index 0 and `attributeLines[0]` is 3. If the text instead stops after line 3, "line 3: set without end" becomes "line 3: set without end: PointTML from line 2".

For refused words I want the word itself in the message, but it comes straight from the file, which may be binary or damaged. `Quoted` therefore shows at most 40 bytes, marks a longer word with three dots, and puts a question mark in place of each byte outside printable ASCII. It builds a new string, which matters because the words are only views into the caller's text, while `error` outlives the call. A name in another script shows as question marks when it is refused, which I accept because the line number still locates it.

Sizes deserve a precise reason. `ParseSize` refuses anything over six characters before it looks at the value, so `set Point buffer 0000048` on line 2 fails today with "line 2: bad buffer size", although the number is 48. A message that only gave the range from 1 to 65536 would be misleading there. The new text is `line 2: bad buffer size: "0000048" is not a number from 1 to 65536 in at most 6 digits`. The digit limit now gets a constant, `kSizeDigitsMax`, so that the check and the message cannot drift apart. The limit is still six.

The alternative would be for `ParseSize` and `ValidName` to return a reason instead of a bool. I prefer to leave them as plain checks and build the explanation after a refusal. The successful path then creates no message strings, and the decision about what is valid stays where it is. The price is that `NameProblem` has to match the grounds on which `ValidName` refuses. As I read it, for a word from a line those are the 63-byte limit and control characters, so the helper tests the length and otherwise names a control character.

Raw sets cause another confusing case. A line such as `set Point buffer 48` is complete by itself and leaves `inSet` false, so an `attr` or `end` below it is reported as outside a set, even though the author sees a set directly above. When the last stored set is raw, the message now adds that this set, with its line number, is raw and takes neither. When there is no set yet, or the last one was closed normally, `rawHint` returns an empty string and the message stays as it is. The `sets.empty()` test comes first, because `back()` on an empty vector is undefined.

The branch order has to stay as it is, because it decides which fault is reported when a line has several. A nested set is still refused before its own name is examined, and the name check still comes before the duplicate check. The only splits are that a line with too few words is told apart from a refused name, and `end` with extra words from other unknown lines. `end` with extra words still counts as an unknown line, but now says that `end` takes no further word.

Compatibility is mainly a matter of text. The engine's own caller turns a false result into `TM_FILE_ERROR` without using the message, so it behaves as before. Another reader of `error` may look for a known phrase, so I keep each present phrase at the front and append the detail. A comparison against a whole message would notice the difference, and that is the purpose of the work. No condition for accepting a line changes, and `out` is still assigned only after the final checks.

A test should pin down the two duplicate messages with their earlier line numbers, including an attribute name repeated in a second set, which must still be accepted, and a duplicate in that second set, which would expose a missing `clear()`. It should also cover the open set at the end of the text, an `attr` after a raw set, the seven-digit size, and a refused word longer than 40 bytes with a non-ASCII byte in it. For each of these it is worth checking that the old phrase still begins the message after the line number.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kNameMax = 63;
 constexpr std::int32_t kSizeMax = 65536;
+constexpr std::size_t kSizeDigitsMax = 6;
+constexpr std::size_t kQuotedMax = 40;
 
 // The words are views into the line, valid only while the caller's text lives. Runs of blanks
 // yield no empty word, so the parser may call front() on the first word.
@@ -40,7 +42,7 @@
 bool ParseSize(std::string_view text, std::int32_t& size) {
     // Six digits give at most 999999, which fits 32 bits, so from_chars cannot overflow below.
     // Leading zeros are accepted: "000048" is 48.
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty() || text.size() > kSizeDigitsMax) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,6 +51,40 @@
     return true;
 }
 
+// A word as a message shows it: in quotes, cut after kQuotedMax bytes, and with '?' for each byte
+// outside printable ASCII, so that a damaged file still gives a short and readable message.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word.substr(0, kQuotedMax)) quoted += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    quoted += word.size() > kQuotedMax ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why ValidName refuses a word of a line. Such a word is never empty and holds no blank, which
+// leaves its length and control characters.
+std::string NameProblem(std::string_view word) {
+    if (word.size() > kNameMax) return Quoted(word) + " is longer than " + std::to_string(kNameMax) + " bytes";
+    return Quoted(word) + " holds a control character";
+}
+
+std::string SizeProblem(std::string_view word) {
+    return Quoted(word) + " is not a number from 1 to " + std::to_string(kSizeMax) + " in at most " +
+           std::to_string(kSizeDigitsMax) + " digits";
+}
+
+// Why the words after the name of a set are refused; needs at least three words.
+std::string SetProblem(const std::vector<std::string_view>& words) {
+    if (words[2] == "buffer") return "buffer takes one size";
+    return Quoted(words[2]) + " is not buffer";
+}
+
+// Why the words after the name of an attribute are refused; needs at least three words.
+std::string TypeProblem(const std::vector<std::string_view>& words) {
+    if (words[2] == "string") return "string takes one size";
+    if (words[2] == "double" || words[2] == "int") return std::string(words[2]) + " takes no further word";
+    return Quoted(words[2]) + " is not double, int or string";
+}
+
 }  // namespace
 
 // The pointer goes into the attributes vector and is invalid once that grows; null when the name
@@ -64,6 +100,17 @@
     std::vector<AttributeSetDefinition> sets;
     bool headerSeen = false;
     bool inSet = false;
+    // Line numbers, for messages only: setLines runs parallel to sets, attributeLines to the
+    // attributes of the open set.
+    std::vector<std::size_t> setLines;
+    std::vector<std::size_t> attributeLines;
+    // Names the last set in the list, which is the open one while inSet holds.
+    auto lastSet = [&] { return sets.back().name + " from line " + std::to_string(setLines.back()); };
+    // Explains a stray attr or end below a raw set; empty when the last set is not raw.
+    auto rawHint = [&] {
+        if (sets.empty() || !sets.back().raw) return std::string();
+        return ": " + lastSet() + " is raw and takes neither attr nor end";
+    };
     std::size_t lineNumber = 0;
     // Captures lineNumber by reference, so the message names the line being read. Numbers start at
     // 1 and include blank and comment lines.
@@ -92,51 +139,66 @@
             continue;
         }
         if (words[0] == "set") {
-            if (inSet) return fail("set inside a set");
+            if (inSet) return fail("set inside a set: " + lastSet() + " has no end yet");
             AttributeSetDefinition set;
-            if (words.size() < 2 || !ValidName(words[1])) return fail("bad set name");
+            if (words.size() < 2) return fail("bad set name: the name is missing");
+            if (!ValidName(words[1])) return fail("bad set name: " + NameProblem(words[1]));
             set.name = std::string(words[1]);
-            if (std::any_of(sets.begin(), sets.end(), [&](const auto& s) { return s.name == set.name; }))
-                return fail("set " + set.name + " defined twice");
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                if (sets[i].name == set.name)
+                    return fail("set " + set.name + " defined twice, first on line " +
+                                std::to_string(setLines[i]));
             // A raw set is complete on its own line, so inSet stays false and an attribute line
             // after it is refused.
             if (words.size() == 4 && words[2] == "buffer") {
-                if (!ParseSize(words[3], set.bufferSize)) return fail("bad buffer size");
+                if (!ParseSize(words[3], set.bufferSize))
+                    return fail("bad buffer size: " + SizeProblem(words[3]));
                 set.raw = true;
             } else if (words.size() == 2) {
                 inSet = true;
             } else {
-                return fail("bad set line");
+                return fail("bad set line: " + SetProblem(words));
             }
             // Stored before its attributes are read, so that the lines that follow reach it
             // through sets.back().
             sets.push_back(std::move(set));
+            setLines.push_back(lineNumber);
+            attributeLines.clear();
         } else if (words[0] == "attr") {
-            if (!inSet) return fail("attribute outside a set");
+            if (!inSet) return fail("attribute outside a set" + rawHint());
             AttributeDefinition attribute;
-            if (words.size() < 3 || !ValidName(words[1])) return fail("bad attribute name");
+            if (words.size() < 3) return fail("bad attribute name: the line needs a name and a type");
+            if (!ValidName(words[1])) return fail("bad attribute name: " + NameProblem(words[1]));
             attribute.name = std::string(words[1]);
-            if (sets.back().Find(attribute.name)) return fail("attribute " + attribute.name + " defined twice");
+            if (const AttributeDefinition* first = sets.back().Find(attribute.name)) {
+                const auto index = static_cast<std::size_t>(first - sets.back().attributes.data());
+                return fail("attribute " + attribute.name + " defined twice, first on line " +
+                            std::to_string(attributeLines[index]));
+            }
             if (words[2] == "double" && words.size() == 3) {
                 attribute.kind = AttributeKind::kDouble;
             } else if (words[2] == "int" && words.size() == 3) {
                 attribute.kind = AttributeKind::kInt;
             } else if (words[2] == "string" && words.size() == 4) {
                 attribute.kind = AttributeKind::kString;
-                if (!ParseSize(words[3], attribute.size)) return fail("bad string size");
+                if (!ParseSize(words[3], attribute.size))
+                    return fail("bad string size: " + SizeProblem(words[3]));
             } else {
-                return fail("bad attribute type");
+                return fail("bad attribute type: " + TypeProblem(words));
             }
             sets.back().attributes.push_back(std::move(attribute));
+            attributeLines.push_back(lineNumber);
         } else if (words[0] == "end" && words.size() == 1) {
-            if (!inSet) return fail("end outside a set");
+            if (!inSet) return fail("end outside a set" + rawHint());
             inSet = false;
+        } else if (words[0] == "end") {
+            return fail("unknown line: end takes no further word");
         } else {
-            return fail("unknown line");
+            return fail("unknown line: " + Quoted(words[0]) + " is not set, attr or end");
         }
     }
     if (!headerSeen) return fail("empty file");
-    if (inSet) return fail("set without end");
+    if (inSet) return fail("set without end: " + lastSet());
     out = std::move(sets);
     return true;
 }
